The tests for the polled single sign-on answer cover only two outcomes: nothing yet, and a token. A poll can also come back with a second-factor challenge. If that challenge were dropped or garbled on the way through the poll, the user would wait forever and no test would notice.

Please cover polled challenges: what is read from them, what is written back, and how a later token replaces them. A poll and a direct sign-in should be held to the same result for the same valid answer. A broken token beside a sound challenge should also be checked as an error.

The poll type, SSOGetTokenResponse, holds an optional PlatformSigninResponse, and a sign-in response can be either a token or a second-factor challenge. That gives a poll three outcomes: unfinished, challenged and signed in. The present checks give the poll unfinished JSON and a lone token, so the challenged outcome goes unchecked.

This gap matters because of how a failure would look. An empty poll means that the sign-on is not finished, so a challenge that gets lost looks exactly like a user who is still busy in the browser. The client would probably keep polling, with no error to explain why. A test is the cheapest place to tell these two situations apart.

The direct reader already has a table of rows covering tokens and challenges, and each row is checked field by field against PlatformSigninResponse. I want the poll held to the same table, because agreement between the two types is the property that counts. A small helper, polled, parses a text as SSOGetTokenResponse and returns its response, so one more expectation in the loop compares it with the direct result.

That comparison works with what the types already offer. PlatformSigninResponse has a defaulted operator==, and std::optional compares directly with a value of its element type. An empty optional is unequal to any value, so a poll that loses its challenge fails at the row that lost it, and the JSON text is attached to the failure.

I also add one row to that table. Its list is ["webauthn", "totp"], which is not in alphabetical order, and the keys arrive with mfaTypes before mfaId and an unknown key in front. The existing row with ["totp", 2] settles conversion to text, and its result, "totp" before "2", would already look different if somebody sorted the list. The new row pins the order in which the second factors are offered.

The shared table is not enough on its own, because it says nothing about what the poll writes. I therefore give polled challenges a test of their own, with the expected fields and the expected JSON text in each row. Take {"mfaId": "m1", "mfaTypes": ["totp", 2]} as an example. The present lines never hand a challenge like this to the poll, so they say nothing about it. The new lines require an absent value, mfaId "m1", the types "totp" and "2", and the output {"value":null,"mfaId":"m1","mfaTypes":["totp","2"]}.

The same test reads the written JSON back and expects an equal poll. This holds for a challenge because nothing in it is replaced on writing. It does not hold for a token, where the fixed text would be read back as the token, so I keep the signed-in case out of that check. An unfinished poll writes an empty object, which reads as unfinished again, and I add that round trip to the existing loop over unfinished answers.

The next question is what happens when the user answers the challenge. The following poll may bring a token alone, or a token with the challenge keys still beside it. In both cases the token should settle the matter. I compare the second form with a poll that read only {"value": "secret-token"} and expect the two to be equal, including when mfaTypes is the malformed 5. The direct reader already accepts that malformed row, so the poll should accept it too.

In the same test I check that the unfinished, challenged and signed-in polls all differ from one another. If two of these states compared equal, code that reacts to a changed answer would miss the step between them. These expectations need no new operator, since SSOGetTokenResponse defaults operator== and the language derives != from it.

Writing deserves one more check on the direct type. The token is replaced by a fixed text there, and the challenge fields of a token response are written as null and an empty list. I add a response whose JSON holds both a token and a full challenge, and I expect the same text as for the token alone. The poll has to write that text as well, so the replacement of the token is pinned on both routes.

The two types part ways when neither a token nor a challenge is present. PlatformSigninResponse throws a GeneralError, while the poll is simply empty. The loop that checks the GeneralError now also asks the poll about the same JSON, so the contrast is tested on identical input. For {"value": null, "mfaId": null, "other": 1}, the direct reader must still throw, and polled must return nothing.

The rows for mistyped values leave open how a challenge interacts with a bad token. At present {"value": 42} has to fail under the key value, but there is no case where a sound challenge stands beside it. With {"value": 42, "mfaId": "m1", "mfaTypes": ["totp"]} the new row requires the same key, so a reader that skips the broken token and falls back to the challenge would be caught. A second row, {"value": null, "mfaId": "m1"}, requires mfaTypes as the key, because a null token counts as absent and the challenge is then incomplete.

I considered running the mistyped rows through the poll as well. A RecordDecodingError probably passes straight through it, but that depends on how the poll separates unfinished from broken, and the declared interface does not promise it. I would rather confirm that behaviour before a test fixes it. For the same reason I expect no particular problem text from decoding errors and compare only their keys.

Another option is to fold everything into the existing poll test, but its token part uses ASSERT_TRUE, which ends the test at the first failure. Separate tests for holding a challenge and for giving way to a token keep one failure from hiding the other. No production code changes, and the existing expectations stay as they are. The introductory comment gains a sentence saying that valid answers go through both types, since that is now a rule the tests rely on.

@@ -2,7 +2,8 @@
  * Checks the answers to a sign-in: a token, a request for a second factor, the polled single
  * sign-on variant and the session that starts it. The same JSON shape is read under two policies:
  * PlatformSigninResponse throws when it holds neither token nor challenge, while
- * SSOGetTokenResponse takes that as not finished yet. Writing a response replaces the token with a
+ * SSOGetTokenResponse takes that as not finished yet. A token or a challenge that is present has to
+ * be read alike by both, so valid answers go through both. Writing a response replaces the token with a
  * fixed text. The last test fixes where RecordDecodingError sits among the error types and how its
  * key path grows as it passes outward.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The sign-in response a poll holds after reading `json`, or nothing while the sign-on is unfinished.
+std::optional<PlatformSigninResponse> polled(const std::string &json)
+{
+    return SSOGetTokenResponse(parse(json)).response;
+}
+
 // A token settles the matter: once value is present, mfaId and mfaTypes are not looked at, so even
 // the malformed mfaTypes 5 in the second row does no harm. In a challenge, list entries that are
 // not text are converted, so 2 becomes "2".
@@ -31,12 +38,16 @@
         {R"({"value": "secret-token", "mfaId": "m1", "mfaTypes": 5})", "secret-token", std::nullopt, {}},
         {R"({"value": null, "mfaId": "m1", "mfaTypes": ["totp", 2]})", std::nullopt, "m1", {"totp", "2"}},
         {R"({"mfaId": "m1", "mfaTypes": []})", std::nullopt, "m1", {}},
+        // The list keeps its order; the order of the keys and an unknown key make no difference.
+        {R"({"other": 1, "mfaTypes": ["webauthn", "totp"], "mfaId": "m2"})", std::nullopt, "m2", {"webauthn", "totp"}},
     };
     for (const Row &row : rows) {
         const PlatformSigninResponse response(parse(row.json));
         EXPECT_EQ(response.value, row.value) << row.json;
         EXPECT_EQ(response.mfaId, row.mfaId) << row.json;
         EXPECT_EQ(response.mfaTypes, row.mfaTypes) << row.json;
+        // A poll that brings the same answer holds the same response.
+        EXPECT_EQ(polled(row.json), response) << row.json;
     }
 }
 
@@ -51,12 +62,18 @@
     // A challenge survives the round trip. A signed-in response would not, since the replacement
     // text would be read back as its token.
     EXPECT_EQ(PlatformSigninResponse(challenged.toJson()), challenged);
+    // Challenge keys that came beside a token are not written, by the response or by a poll.
+    const Json both = parse(R"({"value": "secret-token", "mfaId": "m1", "mfaTypes": ["totp"]})");
+    EXPECT_EQ(PlatformSigninResponse(both).toJson().dump(), signedIn.toJson().dump());
+    EXPECT_EQ(SSOGetTokenResponse(both).toJson().dump(), signedIn.toJson().dump());
 }
 
 TEST(PlatformSigninResponse, WithoutTokenOrChallengeFailsWithAGeneralError)
 {
     // Keys that are null count as absent, and unknown keys do not rescue the response.
     for (const char *json : {R"({})", R"({"value": null, "mfaId": null, "other": 1})"}) {
+        // A poll takes the same JSON as unfinished and does not throw.
+        EXPECT_EQ(polled(json), std::nullopt) << json;
         try {
             PlatformSigninResponse response(parse(json));
             ADD_FAILURE() << json;
@@ -80,6 +97,10 @@
     // accepted, but null is not.
     const Row rows[] = {
         {R"({"value": 42})", "value"},
+        // A sound challenge does not make up for a broken token, and a null token does not excuse an
+        // incomplete challenge.
+        {R"({"value": 42, "mfaId": "m1", "mfaTypes": ["totp"]})", "value"},
+        {R"({"value": null, "mfaId": "m1"})", "mfaTypes"},
         {R"({"mfaId": 1, "mfaTypes": []})", "mfaId"},
         {R"({"mfaId": "m1"})", "mfaTypes"},
         {R"({"mfaId": "m1", "mfaTypes": null})", "mfaTypes"},
@@ -103,6 +124,8 @@
         const SSOGetTokenResponse poll(parse(json));
         EXPECT_EQ(poll.response, std::nullopt) << json;
         EXPECT_EQ(poll.toJson(), Json::object());
+        // The empty object reads as unfinished again.
+        EXPECT_EQ(SSOGetTokenResponse(poll.toJson()), poll) << json;
     }
     const SSOGetTokenResponse done(parse(R"({"value": "secret-token"})"));
     // ASSERT ends the test here if the response is empty, so the dereferences below are not
@@ -110,6 +133,53 @@
     ASSERT_TRUE(done.response);
     EXPECT_EQ(done.response->value, "secret-token");
     EXPECT_EQ(done.toJson()["value"], "token_is_redacted_when_sent_to_app");
+}
+
+// A lost challenge would look like a sign-on that is still unfinished, so the poll has to hold it, and
+// write it, in full.
+TEST(SSOGetTokenResponse, HoldsAndWritesAChallenge)
+{
+    struct Row {
+        const char *json;
+        QString mfaId;
+        QStringList mfaTypes;
+        const char *written;
+    };
+    const Row rows[] = {
+        {R"({"mfaId": "m1", "mfaTypes": ["totp", 2]})", "m1", {"totp", "2"},
+            R"({"value":null,"mfaId":"m1","mfaTypes":["totp","2"]})"},
+        {R"({"value": null, "mfaId": "m1", "mfaTypes": []})", "m1", {},
+            R"({"value":null,"mfaId":"m1","mfaTypes":[]})"},
+        {R"({"other": 1, "mfaTypes": ["webauthn", "totp"], "mfaId": "m2"})", "m2", {"webauthn", "totp"},
+            R"({"value":null,"mfaId":"m2","mfaTypes":["webauthn","totp"]})"},
+    };
+    for (const Row &row : rows) {
+        const SSOGetTokenResponse poll(parse(row.json));
+        ASSERT_TRUE(poll.response) << row.json;
+        EXPECT_EQ(poll.response->value, std::nullopt) << row.json;
+        EXPECT_EQ(poll.response->mfaId, row.mfaId) << row.json;
+        EXPECT_EQ(poll.response->mfaTypes, row.mfaTypes) << row.json;
+        EXPECT_EQ(poll.toJson().dump(), row.written);
+        // Nothing in a challenge is replaced on writing, so it can be read back.
+        EXPECT_EQ(SSOGetTokenResponse(poll.toJson()), poll) << row.json;
+    }
+}
+
+TEST(SSOGetTokenResponse, AChallengeGivesWayToAToken)
+{
+    const SSOGetTokenResponse pending(parse(R"({"status": "pending"})"));
+    const SSOGetTokenResponse challenged(parse(R"({"mfaId": "m1", "mfaTypes": ["totp"]})"));
+    const SSOGetTokenResponse signedIn(parse(R"({"value": "secret-token"})"));
+    // Each step of the sign-on differs from the others.
+    EXPECT_NE(challenged, pending);
+    EXPECT_NE(signedIn, challenged);
+    EXPECT_NE(signedIn, pending);
+    // Challenge keys still present beside the token leave no trace, even when they are malformed.
+    for (const char *json : {R"({"value": "secret-token", "mfaId": "m1", "mfaTypes": ["totp"]})",
+             R"({"value": "secret-token", "mfaId": "m1", "mfaTypes": 5})"}) {
+        const SSOGetTokenResponse answered(parse(json));
+        EXPECT_EQ(answered, signedIn) << json;
+    }
 }
 
 TEST(SSOSession, ReadsAndWritesItsThreeKeys)
